A save that is killed partway leaves its temporary file beside the registry file, and the lock in win/registry.h promises to remove such leftovers once it is taken. These tests never put a leftover of that form in the folder, so a lock that stopped cleaning up, or that removed too much, would go unnoticed. Please cover it: leftovers of a killed save and of a run killed while making the lock file go with the next lock, also when several processes take turns. Near-miss names, folders, links and another file's leftovers stay, and a failed save leaves an older leftover alone.

The contract I want to pin down is in win/registry.h. A save writes to a file named after the registry file, followed by a dot, 12 hex digits and ".tmp", and renames it over the registry file. SIGKILL can leave that file behind, so a RegistryFileLock that has been taken removes the temporary files of its path. It removes regular files only, and only names of exactly that form. This matters in daily use, because otherwise every killed save would leave another file in the folder for good.

The present checks come close to this without reaching it. AFailedSaveRemovesOnlyItsOwnTemporaryFile places one bystander, `file_ + ".tmp"`, which has no hex digits at all. It then expects the folder to hold "registry.txt" and "registry.txt.tmp". If a failing save wrongly swept every file of the real temporary form, this test would still pass, since no such file is there. The parallel test starts from a folder where it places no leftover, so its final folder listing says nothing about cleaning up.

I need names of the real form in several places, so I want one small helper, `temporaryFile`, that builds such a name from a path and its digits. The default digits are "0123456789ab", which is exactly 12. A test can pass other digits when it wants a name that is slightly wrong. This keeps the form in one place instead of repeating string concatenation.

For the main case I prefer a process that is really killed to a file that the test merely names itself. A hand-made name only proves that the lock agrees with my idea of the form. The header offers `setRegistryFileSetupHook`, which is called as soon as a new file has been created, so a child can install a hook that raises SIGKILL at that moment. Whatever name the library chose is then what remains. A kill sent from the parent after a delay would be the alternative, but it would depend on timing and would often miss the short time in which the file exists.

The header names two sources of leftovers, a killed save and a run killed while it makes a lock file, so the child does one or the other. The save goes first. With "registry.txt" already present, the folder holds 2 names after the killed save and 3 after the killed lock. The second child dies before it holds the lock, so it must not have removed the first leftover. Then the parent takes the lock, and the folder must hold exactly "registry.txt" and "registry.txt.lock", with the registry file's text unchanged. The hook is set only in the child, so nothing has to be reset in the parent.

The opposite mistake, removing too much, is worse, because it would destroy files that belong to someone else. A second test therefore fills the folder with near misses: no digits at all, 11 digits, 13 digits, and 12 characters of which the last is "g". It adds a correctly formed leftover of victim.txt, which belongs to another path, and a folder and a symbolic link whose names do have the right form. For example, "registry.txt.0123456789a.tmp" has to stay, while "registry.txt.0123456789ab.tmp" has to go.

That second test takes and releases the lock once before it places anything. The lock file then already exists when I record the folder's contents, so the later comparison can be a plain equality. It also means that the sweep is checked with an existing lock file, whereas the killed-run test checks it with a new one. One genuine leftover is written after the contents are recorded, so the test fails if the lock removes nothing. The link points at victim.txt, whose text is compared as well. I leave out names with uppercase digits, because the header does not say plainly how they are treated.

In the failed-save test I add a well-formed leftover with the text "a killed save's". The header says that a failing save removes only the file that it created itself. The expected folder grows from 2 names to 3, with "registry.txt.0123456789ab.tmp" between the other two because "0" sorts before "t". The leftover's text is compared too, so overwriting it would also be caught.

In the parallel test a single leftover is written before the children start. Its final expectation, "registry.txt" and "registry.txt.lock", keeps its exact value but now also demands that the leftover is gone after 4 runs of 15 steps each. A short comment there says why the list matters. This covers the case where one process removes the file and the following ones find nothing to remove.

Nothing else has to change. The signal, mkdir and symlink calls need no further include, since the file already uses that part of the system headers, and `raise` comes from the same signal header. No present check is weakened: the one list that changes only gains a name. All the new expectations follow from the documented behaviour of the lock, the save and the hook, so they should hold for the library as it stands.

@@ -25,6 +25,11 @@
 using Names = std::vector<std::string>;
 
 std::string quotedPath(const std::string& path) { return "\"" + path + "\""; }
+
+// The name of a temporary file of a save of `path`, with these hex digits.
+std::string temporaryFile(const std::string& path, const std::string& digits = "0123456789ab") {
+    return path + "." + digits + ".tmp";
+}
 
 mode_t modeOf(const std::string& path) {
     struct stat st {};
@@ -146,6 +151,7 @@
 TEST_F(RegistryFileSystem, AFailedSaveRemovesOnlyItsOwnTemporaryFile) {
     writeFile("previous");
     writeFile(file_ + ".tmp", "not this save's");
+    writeFile(temporaryFile(file_), "a killed save's");
     fillSmall();
     const ChildResult result = finish(start([&](std::string& message) {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -164,7 +170,8 @@
         << message;
     EXPECT_EQ(readFile(), "previous");
     EXPECT_EQ(readFile(file_ + ".tmp"), "not this save's");
-    EXPECT_EQ(folder(), (Names{"registry.txt", "registry.txt.tmp"}));
+    EXPECT_EQ(readFile(temporaryFile(file_)), "a killed save's");
+    EXPECT_EQ(folder(), (Names{"registry.txt", "registry.txt.0123456789ab.tmp", "registry.txt.tmp"}));
 
     // A folder that does not exist: nothing is created.
     std::string error;
@@ -236,6 +243,51 @@
     }
 }
 
+// A killed save leaves its temporary file, and so does a run killed while
+// it makes the lock file: the next lock that is taken removes both.
+TEST_F(RegistryFileSystem, TakingTheLockRemovesWhatKilledRunsLeft) {
+    const std::string text = "WINPLAT-REGISTRY 2\nEND\n";
+    writeFile(text);
+    for (const bool locking : {false, true}) {
+        SCOPED_TRACE(locking ? "lock" : "save");
+        const ChildResult result = finish(start([&](std::string& message) {
+            winplat::setRegistryFileSetupHook([](const char*, const char*) { ::raise(SIGKILL); });
+            winplat::RegistryFileLock lock;
+            return (locking ? lock.lock(file_, &message) : winplat::saveRegistry(file_, &message)) ? 0 : 1;
+        }));
+        EXPECT_EQ(result.signal, SIGKILL) << result.message;
+        EXPECT_EQ(folder().size(), locking ? 3u : 2u);
+    }
+    winplat::RegistryFileLock lock;
+    std::string error;
+    ASSERT_TRUE(lock.lock(file_, &error)) << error;
+    EXPECT_EQ(folder(), (Names{"registry.txt", "registry.txt.lock"}));
+    EXPECT_EQ(readFile(), text);
+}
+
+// Only regular files with exactly the name of a temporary file of the
+// locked path are removed.
+TEST_F(RegistryFileSystem, TakingTheLockKeepsWhatIsNotItsTemporaryFile) {
+    winplat::RegistryFileLock lock;
+    std::string error;
+    ASSERT_TRUE(lock.lock(file_, &error)) << error;
+    lock.unlock();
+    const std::string victim = dir_ + "/victim.txt";
+    writeFile(victim, "victim");
+    for (const std::string& path : {file_ + ".tmp", temporaryFile(file_, "0123456789a"),
+                                    temporaryFile(file_, "0123456789abc"), temporaryFile(file_, "0123456789ag"),
+                                    temporaryFile(victim)})
+        writeFile(path, "kept");
+    ASSERT_EQ(::mkdir(temporaryFile(file_, "00000000000d").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(victim.c_str(), temporaryFile(file_, "00000000000e").c_str()), 0);
+    const Names contents = folder();
+    writeFile(temporaryFile(file_), "a killed save's");
+
+    ASSERT_TRUE(lock.lock(file_, &error)) << error;
+    EXPECT_EQ(folder(), contents);
+    EXPECT_EQ(readFile(victim), "victim");
+}
+
 DWORD counter() {
     HKEY key = nullptr;
     DWORD value = 0, size = sizeof value;
@@ -260,6 +312,7 @@
 // a reader without the lock always finds a whole file.
 TEST_F(RegistryFileSystem, ParallelRunsTakeTurnsAndReadersSeeWholeFiles) {
     constexpr int kRuns = 4, kSteps = 15, kReads = 100;
+    writeFile(temporaryFile(file_), "a killed save's");
     std::vector<Child> children;
     for (int run = 0; run < kRuns; ++run) {
         children.push_back(start([&](std::string& message) {
@@ -288,6 +341,7 @@
     std::string error;
     ASSERT_TRUE(winplat::loadRegistry(file_, &error)) << error;
     EXPECT_EQ(counter(), static_cast<DWORD>(kRuns * kSteps));
+    // The lock file stays; the killed save's temporary file is gone.
     EXPECT_EQ(folder(), (Names{"registry.txt", "registry.txt.lock"}));
 }
 
